The methods of EventStore that change the event file each spell out by hand the same sequence: open and lock, load, save, and, where the file may be created, guard against leaving an empty one behind. The order of those steps matters, yet only comments and habit keep it right, so one slip in a new or reworked method could delete a wanted file or leave a stray one. State that sequence in one place and have every change go through it. Results, errors and the bytes written must stay as they are for callers.

The bodies that change the event file follow one recipe. They construct an EventFile on path_, declare a WorkingCopy, load it (all but Import), work in memory and call file.Save. Eight bodies do this: Add, Edit by number, ChangeChosen, Remove by number, AddNew, Insert, Import and ReplaceIfUnchanged. Five of them, the ones that pass IfMissing::kCreate, also put a CreatedFileGuard in front and call guard.Keep() after the save.

Two parts of that recipe are order-sensitive, and the compiler checks neither. The guard tests for the file's existence in its constructor, so it has to come before the EventFile, which may create the file. Keep has to come after Save, because calling it earlier would leave an empty file behind when the save throws. Both rules are repeated in five bodies, and the only thing stating the first one is a comment on the guard's constructor.

The cost shows when somebody writes the next change. If the guard is declared after the file, created_ is false for a file that was just created, and a failed first write leaves an empty event file. If the guard is used with kFail, a file that another program creates between the existence test and the open could be taken for ours. Nothing is wrong in the present bodies, but every new one has to get these details right again.

I therefore want a small class, LockedFile, in the anonymous namespace, that stands for the file during one change. It owns the guard, the EventFile and the loaded WorkingCopy, in that declaration order. C++ constructs members in declaration order and destroys them in reverse, so the existence test always precedes the open, and the guard's destructor always runs after the lock is released. That is exactly the order the local variables give today.

Save on this class writes the copy and then calls Keep, so the two can no longer be separated. An exception from the save skips Keep, and the guard's destructor then acts as it does now. If opening or loading throws inside the LockedFile constructor, the members already built are still destroyed, so the guard also covers a load that fails after the file was created.

Bodies that open with kFail have no guard today, and I do not want them to gain one that could act. CreatedFileGuard therefore takes the IfMissing value and sets created_ only for kCreate on a path with no file. Take Remove(4) on a path that names nothing. Today no guard exists and the open throws. With the new constructor created_ is false, so the destructor's condition stops at its first operand, and the same exception from the open reaches the caller.

Import is the one body that does not load, and that has to stay. EventFile documents that after a load which met a zero byte, Save writes the file's bytes from that point on back after the text. If Import loaded first, an old tail could survive an import that is meant to replace the whole file. The constructor therefore takes a Contents value, with kLoad as the default and kDiscard for Import. I prefer this to a separate Load call, because a forgotten load would make a change work on the placeholder copy instead of the file's lines.

Import and ReplaceIfUnchanged save something other than the loaded lines, so LockedFile also has SaveInstead, which takes a WorkingCopy by value, makes it the held copy and calls Save. Import keeps making its replacement before the open and moves it in, so the copying still happens without the lock. ReplaceIfUnchanged copies only once the comparison has succeeded, as it does now.

Add, ChangeChosen and Insert also begin their result the same way, with file_changed set to the negation of SameLines between the loaded copy and as_read. That comparison only makes sense against the lines as loaded, so I put it beside them as ComparedWith, which returns a ChangeAsRead with that one field filled in. ReplaceIfUnchanged needs the stricter test, which also compares EndsWithBreak, and that becomes HoldsExactly. The two stay separate because file_changed ignores the final line break today and must go on doing so.

One alternative is to widen ChangeChosen, which already takes a function to apply, until every method passes a lambda to it. It is declared in the header with a fixed signature, though, and it is built around finding one chosen record. Add, AddNew, Import and ReplaceIfUnchanged choose no record, so they would need extra flags and dummy arguments. An object on the stack leaves each method's own logic in plain sight and needs no change to the header.

A first example is Add on a file of 18 lines that form two whole records. At present the body loads those lines, takes start as 18, appends, saves, keeps the file and asks RecordNumberAt for the record at 18, which gives 3. With LockedFile the start is again 18, because copy is a reference to the loaded lines, and the result is again 3. Save leaves the copy with its plain lines, so looking the number up after the save remains valid.

A second example is ReplaceIfUnchanged on a missing path with an as_read of nine lines. Today the guard records that there was no file, the open creates an empty one, the load gives no lines, the comparison fails and the method returns false, after which the guard unlinks the empty file. Under the new body HoldsExactly is false for the same reason, Save never runs, kept_ stays false and the file goes again. The sync engine calls this method in a loop and treats false as a reason to read again, so that outcome must not shift.

Since nothing is meant to differ for callers, the tests that exist for the store should pass as they stand. The cases I would want pinned are the ones that depend on the order of steps: a refused ReplaceIfUnchanged on a missing path leaves no file, an Edit or Remove on a missing path throws and creates nothing, and an Import over a file with a zero byte leaves none of the old tail. A successful ReplaceIfUnchanged on a missing path with a copy that holds no lines, with the empty file still there afterwards, covers the call to Keep.

A few comments have to move with the code. The opening comment describes callers holding the guard themselves, and the comments in Add and Import speak of the guard and the open as separate steps. I reword them to describe the file being opened, and I put the reason for the member order next to the members, since that is the line somebody might otherwise reorder without a second thought.

@@ -1,10 +1,11 @@
 /*
- * Carries out changes to the event file as one sequence: prepare the new lines, open the file
- * through EventFile, load it, edit the loaded WorkingCopy in memory and save it. Import differs in
- * that it saves over the file without loading it. Event numbers are looked up in the freshly
- * loaded lines, either directly by FindEvent or from the caller's earlier copy by FindSameEvent;
- * ChangeChosen holds that second path for Edit, Remove and Put. Calls that may create the file
- * hold a CreatedFileGuard, which they release only after the save.
+ * Carries out changes to the event file as one sequence: prepare the new lines, hold the file
+ * through a LockedFile, edit its loaded WorkingCopy in memory and save it. LockedFile is the one
+ * place that opens, locks, loads and saves the file, and that takes back an empty file created for
+ * a change that did not go through. Import differs in that it saves over the file without loading
+ * it. Event numbers are looked up in the freshly loaded lines, either directly by FindEvent or
+ * from the caller's earlier copy by FindSameEvent; ChangeChosen holds that second path for Edit,
+ * Remove and Put.
  */
 #include "events/event_store.h"
 
@@ -39,9 +40,11 @@
 class CreatedFileGuard {
  public:
   // Must be constructed before the EventFile that may create the file: existence is tested once,
-  // here, and a test after the open would take a file just created for an old one.
-  explicit CreatedFileGuard(std::string path)
-      : path_(std::move(path)), created_(!EventFileExists(path_)) {}
+  // here, and a test after the open would take a file just created for an old one. if_missing is
+  // what that EventFile is opened with: under kFail it creates nothing, so the guard never acts.
+  CreatedFileGuard(std::string path, EventFile::IfMissing if_missing)
+      : path_(std::move(path)),
+        created_(if_missing == EventFile::IfMissing::kCreate && !EventFileExists(path_)) {}
   ~CreatedFileGuard() {
     // Only a file still empty is ours to take back.
     struct stat st;
@@ -59,9 +62,66 @@
  private:
   std::string path_;
   bool created_;
-  // Still false when an exception or an early return leaves the caller before Keep, which is what
-  // lets the destructor act.
+  // Still false when an exception or an early return ends the change before its save is done,
+  // which is what lets the destructor act.
   bool kept_ = false;
+};
+
+// The event file held for one change, from taking its lock to the save. The steps whose order
+// matters are written down here alone: the guard's test before the open, the load under the lock,
+// and the guard's release after the save.
+class LockedFile {
+ public:
+  // What becomes of the lines the file holds when it is opened.
+  enum class Contents {
+    kLoad,     // copy() starts as the file's own lines
+    kDiscard,  // they are never read, and SaveInstead writes over them
+  };
+
+  // Opens and locks the file at path, waiting for the lock as options say. With kCreate a missing
+  // file is created empty, and goes again unless a save is completed.
+  LockedFile(const std::string& path, EventFile::IfMissing if_missing, EventFileOptions options,
+             Contents contents = Contents::kLoad)
+      : guard_(path, if_missing), file_(path, if_missing, std::move(options)) {
+    if (contents == Contents::kLoad) file_.Load(copy_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // The lines that Save writes, for the change to edit in place.
+  WorkingCopy& copy() { return copy_; }
+
+  // A result with only file_changed set: whether the lines differ from those the caller read.
+  // To be asked before the change edits copy().
+  ChangeAsRead ComparedWith(const WorkingCopy& as_read) const {
+    ChangeAsRead result;
+    result.file_changed = !SameLines(copy_, as_read);
+    return result;
+  }
+
+  // Stricter than ComparedWith: the final line break has to be the same as well.
+  bool HoldsExactly(const WorkingCopy& as_read) const {
+    return SameLines(copy_, as_read) && copy_.EndsWithBreak() == as_read.EndsWithBreak();
+  }
+
+  // Writes copy() over the file. When the save throws, the guard is not released.
+  void Save() {
+    file_.Save(copy_);
+    guard_.Keep();
+  }
+
+  // Makes replacement the copy and saves it.
+  void SaveInstead(WorkingCopy replacement) {
+    copy_ = std::move(replacement);
+    Save();
+  }
+
+ private:
+  // The order of these two is the point of the class: guard_ looks for the file before file_ may
+  // create it, and is destroyed after file_ has released the lock.
+  CreatedFileGuard guard_;
+  EventFile file_;
+  WorkingCopy copy_;
 };
 
 // one and many bring their own leading space, and 0 takes many: "0 events", "1 event", "2 events".
@@ -109,22 +169,18 @@
 }
 
 ChangeAsRead EventStore::Add(const WorkingCopy& as_read, const EventChange& change) {
-  // Built before the guard and the open, so a change refused here neither creates the file nor
-  // waits for the lock.
+  // Built before the file is opened, so a change refused here neither creates the file nor waits
+  // for the lock.
   std::vector<std::string> record = NewRecord(change, settings_, CurrentYear());
 
-  CreatedFileGuard guard(path_);
-  EventFile file(path_, EventFile::IfMissing::kCreate, FileOptions());
-  WorkingCopy copy;
-  file.Load(copy);
-  ChangeAsRead result;
-  result.file_changed = !SameLines(copy, as_read);
+  LockedFile locked(path_, EventFile::IfMissing::kCreate, FileOptions());
+  WorkingCopy& copy = locked.copy();
+  ChangeAsRead result = locked.ComparedWith(as_read);
   // The new record starts on a line of its own after every existing line, so
   // nothing already in the file changes meaning.
   const int start = copy.Count();
   copy.AppendLines(record);
-  file.Save(copy);
-  guard.Keep();
+  locked.Save();
 
   // start is the line count from before the append, and so the zero-based index of the record's
   // first line: after 18 existing lines it is 18.
@@ -136,27 +192,24 @@
 void EventStore::Edit(int number, const EventChange& change) {
   const std::vector<std::pair<int, std::string>> lines =
       ChangeLines(change, settings_, CurrentYear());
-  EventFile file(path_, EventFile::IfMissing::kFail, FileOptions());
-  WorkingCopy copy;
-  file.Load(copy);
+  LockedFile locked(path_, EventFile::IfMissing::kFail, FileOptions());
+  WorkingCopy& copy = locked.copy();
   EditSpan(copy, FindEvent(copy, number, path_), number, lines, path_);
-  file.Save(copy);
+  locked.Save();
 }
 
 ChangeAsRead EventStore::ChangeChosen(const WorkingCopy& as_read, int number, bool keeps_record,
                                      const std::function<void(WorkingCopy&, int)>& apply) {
-  EventFile file(path_, EventFile::IfMissing::kFail, FileOptions());
-  WorkingCopy copy;
-  file.Load(copy);
-  ChangeAsRead result;
-  result.file_changed = !SameLines(copy, as_read);
+  LockedFile locked(path_, EventFile::IfMissing::kFail, FileOptions());
+  WorkingCopy& copy = locked.copy();
+  ChangeAsRead result = locked.ComparedWith(as_read);
   result.number = FindSameEvent(as_read, number, copy);
   // Returns before apply and Save, so lines_before and lines_after stay empty too.
   if (result.number == 0) return result;
   // Copied out before apply, which may rewrite or delete these very lines.
   std::vector<std::string> before = SpanLines(copy, FindRecords(copy)[result.number - 1]);
   apply(copy, result.number);
-  file.Save(copy);
+  locked.Save();
   result.lines_before = std::move(before);
   // The records are found anew because apply may have changed how many lines this one has. After a
   // removal the same index would name the following record or none at all, hence keeps_record.
@@ -174,13 +227,12 @@
 }
 
 void EventStore::Remove(int number) {
-  EventFile file(path_, EventFile::IfMissing::kFail, FileOptions());
-  WorkingCopy copy;
-  file.Load(copy);
+  LockedFile locked(path_, EventFile::IfMissing::kFail, FileOptions());
+  WorkingCopy& copy = locked.copy();
   const RecordSpan span = FindEvent(copy, number, path_);
   // end is the line after the record's last: a record with start 9 and end 18 loses nine lines.
   copy.DeleteRange(span.start, span.end - span.start);
-  file.Save(copy);
+  locked.Save();
 }
 
 ChangeAsRead EventStore::Remove(const WorkingCopy& as_read, int number) {
@@ -199,10 +251,8 @@
   std::vector<bool> added(changes.size(), false);
   if (changes.empty()) return added;
 
-  CreatedFileGuard guard(path_);
-  EventFile file(path_, EventFile::IfMissing::kCreate, FileOptions());
-  WorkingCopy copy;
-  file.Load(copy);
+  LockedFile locked(path_, EventFile::IfMissing::kCreate, FileOptions());
+  WorkingCopy& copy = locked.copy();
   std::set<EventKey> held = HeldKeys(ReadEvents(copy, settings_, CurrentYear()));
   std::vector<std::string> lines;
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -217,8 +267,7 @@
   if (std::find(added.begin(), added.end(), true) == added.end()) return added;
   // The new records start on a line of their own after every existing line.
   copy.AppendLines(lines);
-  file.Save(copy);
-  guard.Keep();
+  locked.Save();
   return added;
 }
 
@@ -232,12 +281,9 @@
 
 ChangeAsRead EventStore::Insert(const WorkingCopy& as_read, int before,
                                 const std::vector<std::string>& lines) {
-  CreatedFileGuard guard(path_);
-  EventFile file(path_, EventFile::IfMissing::kCreate, FileOptions());
-  WorkingCopy copy;
-  file.Load(copy);
-  ChangeAsRead result;
-  result.file_changed = !SameLines(copy, as_read);
+  LockedFile locked(path_, EventFile::IfMissing::kCreate, FileOptions());
+  WorkingCopy& copy = locked.copy();
+  ChangeAsRead result = locked.ComparedWith(as_read);
   // 0 stands both for no event asked for and for one no longer found; either way the lines go to
   // the end.
   const int next = before == 0 ? 0 : FindSameEvent(as_read, before, copy);
@@ -251,43 +297,35 @@
     // On a line of its own after every existing line, as Add puts a record.
     copy.AppendLines(lines);
   }
-  file.Save(copy);
-  guard.Keep();
+  locked.Save();
   result.number = RecordNumberAt(copy, start);
   result.lines_after = lines;
   return result;
 }
 
 int EventStore::Import(const WorkingCopy& copy) {
-  // Checked before the guard and the open, so a refused import leaves the path untouched; the
-  // error carries the line of the first problem.
+  // Checked before the file is opened, so a refused import leaves the path untouched; the error
+  // carries the line of the first problem.
   const std::vector<EventProblem> problems = FindProblems(copy, settings_, CurrentYear());
   if (!problems.empty()) {
     throw Error(Plural(problems.size(), " problem", " problems") + "; nothing written",
                 Error::Kind::kInvalidInput, 0, problems.front().line);
   }
+  // Copied before the lock is taken, so that no other program waits for the copying.
   WorkingCopy replacement = copy;
-  CreatedFileGuard guard(path_);
-  EventFile file(path_, EventFile::IfMissing::kCreate, FileOptions());
-  file.Save(replacement);
-  guard.Keep();
-  return static_cast<int>(FindRecords(replacement).size());
+  // Not loaded: a load would have the save write back what follows a zero byte in the old file.
+  LockedFile locked(path_, EventFile::IfMissing::kCreate, FileOptions(),
+                    LockedFile::Contents::kDiscard);
+  locked.SaveInstead(std::move(replacement));
+  return static_cast<int>(FindRecords(locked.copy()).size());
 }
 
 bool EventStore::ReplaceIfUnchanged(const WorkingCopy& as_read, const WorkingCopy& copy) {
-  CreatedFileGuard guard(path_);
-  EventFile file(path_, EventFile::IfMissing::kCreate, FileOptions());
-  WorkingCopy current;
-  file.Load(current);
-  // The final line break is compared separately, so a file with equal lines that differs only
-  // there is refused as well. On that return the guard takes back an empty file created by this
-  // call.
-  if (!SameLines(current, as_read) || current.EndsWithBreak() != as_read.EndsWithBreak()) {
-    return false;
-  }
-  WorkingCopy replacement = copy;
-  file.Save(replacement);
-  guard.Keep();
+  LockedFile locked(path_, EventFile::IfMissing::kCreate, FileOptions());
+  // A file with equal lines that differs only in its final line break is refused as well. On that
+  // return an empty file created by this call is taken back.
+  if (!locked.HoldsExactly(as_read)) return false;
+  locked.SaveInstead(copy);
   return true;
 }
 
